The driver protects the object and listing files, but not the `--MD` file. `tarvo foo.s --MD foo.s` overwrites the source with a make rule, and `-o foo.o --MD foo.o` loses the object. Refuse a dependency file that is also an input, the output or the listing, with the messages used for the other files. Separately, a listing that cannot be fully written, to a file or to standard output, goes unnoticed; it must count as an error. Naming one device, such as `/dev/null`, for both object and listing is harmless and should be accepted. Existing message texts stay as they are.

The program can write three files at the end of a run: the object, the listing and the make rule of `--MD`. Two blocks in `tarvo_main` guard them before the run starts. The first compares each input with `line.output_file` and, when a listing is asked for, with `line.listing_file`. The second compares the listing with the output. Neither block looks at `line.dependency_file`, so the third file has no protection at all.

Take `tarvo foo.s --MD foo.s`, with `foo.s` an ordinary file and the output left at `a.out`. In the input loop, `same_ordinary_file` compares `foo.s` with `a.out` and answers false. No listing is asked for, so `other` stays null and the run goes ahead. Once the run has succeeded, `dependency_file_write` opens `foo.s` with mode "w" and stores `a.out: foo.s` in it. The user's source is gone.

The same hole exists between two written files. With `-o foo.o --MD foo.o`, the object probably reaches the file first, because the rule is meant for a run without errors. `dependency_file_write` then opens the same name and truncates it. The user is left with a line of make text called `foo.o`, and nothing is reported. The listing has the same problem when `--MD` names it.

The second weakness is in `listing_file_write`. It reports a listing file that cannot be opened, but it ignores the results of `fwrite`, `fclose` and `fflush`, and then returns 0. With `-a=/dev/full` the open succeeds, the data fails to go out at the write or at the close, and the function still says there were no errors. `dependency_file_write` a few lines above does check both calls, so the listing is the odd one out.

I could patch each spot: a third arm in the nested conditional in `tarvo_main`, two more copies of the listing comparison, and a check after the listing's `fwrite`. The conditional is already hard to read with two roles, and three files make three pairs to compare. The root cause is that no place states which files the program writes, so every check has to remember them separately. I prefer to state that once and let the checks loop over it.

So `written_files` returns the files named by the command line, each with the word that messages use for it: output, then listing, then dependency. `written_files_check` first compares every input with each of them, and then each written file with the ones before it. That order matters, because it preserves today's results: an input is checked against the output before the listing, and a listing that collides with the output is still described as "listing file 'X' is the same as output file". The dependency file gets sentences of the same form, such as "input file 'foo.s' is the same as dependency file".

For two written files, identity needs more than `same_ordinary_file`, which calls `stat` on both names and is false when nothing exists yet. On a first build neither `foo.o` exists, so equal names have to count as well. The present listing check handles this by treating equal names as a collision in every case. That also refuses `-o /dev/null -a=/dev/null`, where nothing can be lost.

If I carried that rule over to the dependency file, `-o /dev/null --MD /dev/null` would start to fail, and today it is accepted. `same_written_file` therefore counts equal names only when `stat` finds nothing under that name, and otherwise leaves the answer to `same_ordinary_file`, which demands an ordinary file. An existing `foo.o` named twice is still caught, because its device and inode match themselves. A device may be named twice. For the object and listing pair this is a deliberate relaxation, and it gives all the pairs one rule.

One limit remains as it is now: two different spellings of a file that does not exist yet, such as `foo.o` and `./foo.o`, are not recognised as one. Normalising paths as text can be wrong when a directory is a symbolic link, and refusing a valid command line is worse than the present behaviour. Files pulled in by `.include` are also outside this check, because `result.dependencies` is only known after the run.

On the writing side, the listing and the make rule are both a string stored as a whole file, so they can share `text_file_write`. The object cannot use it, since it is written in pieces with their own offsets and failure texts. The callers pass their open failure texts, so "can't open '%s' for writing" and "Unable to open '%s' as listing file" stay as they are. The text for a failed write, "writing '%s' file failed", already exists for the make rule and suits the listing equally well.

The shared function also has to take care with `errno`. The present make rule code calls `fclose` after a possibly failed `fwrite` and only then reads `errno`, so the close may have replaced the real reason. I save the value straight after a failed `fwrite`, and take the one from `fclose` only when the write itself succeeded. Small texts usually stay in the stdio buffer until the close, so the check on `fclose` is the one that notices a full disk for a short listing.

With `-a=/dev/full` and a short listing, `fwrite` now succeeds into the buffer and `fclose` fails with ENOSPC. The user reads "writing '/dev/full' file failed: No space left on device" after the program's name, and the function returns 1. A listing on standard output has no name to put in the message, so it gets its own sentence. Both `fwrite` and `fflush` must succeed there, since the flush is where a full device behind a redirection shows up.

A listing that fails while being written now counts exactly as one that cannot be opened, so the comment in `tarvo_main` about the object being deleted after errors applies to it too. That is strict, but it matches how an unopenable listing is already counted, and a build script should not go on with half a listing. I leave a partly written text file where it is, as the make rule code does today.

Tests should run the program with `--MD` naming the input and check that it fails, prints the message and leaves the source's bytes intact. They should also cover `--MD` naming the output and the listing, both when the file exists and when it does not, and confirm the wording of the existing listing and output collision. A run with `-o /dev/null -a=/dev/null --MD /dev/null` should pass. Where `/dev/full` exists, a listing sent there, by name and through standard output, should give status 1.

@@ -1,6 +1,6 @@
 // The driver: the stages of a run in their order, the entry that runs them
-// on a fresh record, and the program over it (command line, object and
-// listing files, exit status).
+// on a fresh record, and the program over it (command line, object, listing
+// and dependency files, exit status).
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -356,12 +356,59 @@
 
 namespace {
 
-// Whether `name` is the ordinary file `output` (the object or the listing,
-// written or deleted at the end of the run).
+// Whether `name` is the ordinary file `output` (the object, the listing or
+// the make rule, written or deleted at the end of the run).
 bool same_ordinary_file(const char *name, const std::string &output) {
     struct stat written, other;
     return !output.empty() && stat(output.c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
            stat(name, &other) == 0 && written.st_dev == other.st_dev && written.st_ino == other.st_ino;
+}
+
+// A file the program writes at the end of the run.
+struct written_file {
+    const char *role; // what messages call it ("output")
+    std::string name;
+};
+
+// The files the command line names for writing, in the order they are written.
+std::vector<written_file> written_files(const command_line &line) {
+    std::vector<written_file> files;
+    files.push_back({"output", line.output_file});
+    if (line.options.listing && !line.listing_file.empty())
+        files.push_back({"listing", line.listing_file});
+    if (!line.dependency_file.empty())
+        files.push_back({"dependency", line.dependency_file});
+    return files;
+}
+
+// Whether two files to be written are one: the same ordinary file, or the
+// same name where nothing exists yet. A device may be named more than once.
+bool same_written_file(const std::string &a, const std::string &b) {
+    struct stat status;
+    if (a == b && stat(a.c_str(), &status) != 0)
+        return true;
+    return same_ordinary_file(a.c_str(), b);
+}
+
+// Reports the first file that writing another would destroy: an input named
+// as a file to be written, or one file named for two of them. False when
+// there is one.
+bool written_files_check(const command_line &line, FILE *err) {
+    const std::vector<written_file> files = written_files(line);
+    for (const std::string &input : line.input_files)
+        for (const written_file &file : files)
+            if (same_ordinary_file(input.c_str(), file.name)) {
+                command_line_error(line, err, "input file '" + input + "' is the same as " + file.role + " file");
+                return false;
+            }
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_written_file(files[i].name, files[j].name)) {
+                command_line_error(line, err, std::string(files[i].role) + " file '" + files[i].name +
+                                                  "' is the same as " + files[j].role + " file");
+                return false;
+            }
+    return true;
 }
 
 // Reports the first failure of a file after the program's name, with the
@@ -413,6 +460,29 @@
     return 0;
 }
 
+// Writes `text` as the whole file `name`, reporting a failure to open it
+// with `open_failure` and one to write or close it with `write_failure`;
+// returns the number of errors (0 or 1).
+int text_file_write(const command_line &line, const std::string &name, const std::string &text,
+                    const char *open_failure, const char *write_failure, FILE *err) {
+    const std::string &program = line.options.program_name;
+    FILE *file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        file_failure(err, program, open_failure, name, errno);
+        return 1;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : errno; // the close may change errno
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return 0;
+    file_failure(err, program, write_failure, name, error);
+    return 1;
+}
+
 // A file name in a make rule: blanks, `#` and `$` escaped as make reads them.
 std::string make_escaped(const std::string &name) {
     std::string escaped;
@@ -436,36 +506,19 @@
     for (const std::string &file : result.dependencies)
         rule.append(" \\\n  ").append(make_escaped(file));
     rule += "\n";
-    FILE *file = std::fopen(line.dependency_file.c_str(), "w");
-    if (!file) {
-        file_failure(err, line.options.program_name, "can't open '%s' for writing", line.dependency_file, errno);
-        return 1;
-    }
-    bool written = std::fwrite(rule.data(), 1, rule.size(), file) == rule.size();
-    if (std::fclose(file) != 0 || !written) {
-        file_failure(err, line.options.program_name, "writing '%s' file failed", line.dependency_file, errno);
-        return 1;
-    }
-    return 0;
+    return text_file_write(line, line.dependency_file, rule, "can't open '%s' for writing",
+                           "writing '%s' file failed", err);
 }
 
 // Writes the listing to its file or standard output; the number of errors.
 int listing_file_write(const command_line &line, const std::string &listing, FILE *out, FILE *err) {
-    FILE *file = out;
-    if (!line.listing_file.empty()) {
-        file = std::fopen(line.listing_file.c_str(), "w");
-        if (!file) {
-            file_failure(err, line.options.program_name, "Unable to open '%s' as listing file", line.listing_file,
-                         errno);
-            return 1;
-        }
-    }
-    std::fwrite(listing.data(), 1, listing.size(), file);
-    if (file != out)
-        std::fclose(file);
-    else
-        std::fflush(out);
-    return 0;
+    if (!line.listing_file.empty())
+        return text_file_write(line, line.listing_file, listing, "Unable to open '%s' as listing file",
+                               "writing '%s' file failed", err);
+    if (std::fwrite(listing.data(), 1, listing.size(), out) == listing.size() && std::fflush(out) == 0)
+        return 0;
+    file_failure(err, line.options.program_name, "writing the listing to standard output failed", "", errno);
+    return 1;
 }
 
 } // namespace
@@ -484,24 +537,11 @@
     case COMMAND_LINE_DONE: return 0;
     case COMMAND_LINE_FAILED: return 1;
     }
-    // The object and the listing replace their files at the end (the object
-    // is deleted after errors): a source named as either would be lost.
-    for (const std::string &file : line.input_files) {
-        const char *other = same_ordinary_file(file.c_str(), line.output_file) ? "output"
-                            : line.options.listing && same_ordinary_file(file.c_str(), line.listing_file) ? "listing"
-                                                                                                          : nullptr;
-        if (other) {
-            command_line_error(line, err, "input file '" + file + "' is the same as " + other + " file");
-            return 1;
-        }
-    }
-
-    // The listing would replace the object (or the object the listing).
-    if (line.options.listing && !line.listing_file.empty() &&
-        (line.listing_file == line.output_file || same_ordinary_file(line.listing_file.c_str(), line.output_file))) {
-        command_line_error(line, err, "listing file '" + line.listing_file + "' is the same as output file");
+    // The object, the listing and the make rule replace their files at the
+    // end (the object is deleted after errors): a source named as one of
+    // them would be lost, and so would the first of two with one name.
+    if (!written_files_check(line, err))
         return 1;
-    }
 
     std::vector<source_input> inputs;
     for (const std::string &file : line.input_files)
